When the reader lets in a message's remote content, the view shows the body again in a fresh page, and two things go wrong. Inline pictures that the message carries itself, referred to by cid: URLs, disappear. A reader who had scrolled down is also thrown back to the top.

Showing the body again should keep the message's inline pictures and return the reader to the text they were looking at, unless they have already scrolled in the fresh page. The reader only asked for more pictures, so they should not lose pictures or their place.

ShowAgain relies on the page as the sole holder of the body. The pieces are freed as they go in, so it asks for document.body.innerHTML, stores the answer in FPendingHtml and loads a fresh page. The body then goes through the same script as any first-time body. That is a sound way to avoid a second copy of a large message, but the markup that comes back is not quite the markup that went in, and nothing but the markup comes back.

The first difference is the cid: tag. The script behind kReplaceBody rewrites every cid: URL it finds so that it carries the generation number, because the document could otherwise reuse an earlier message's picture with the same Content-ID. The page therefore holds tagged URLs, and innerHTML returns them tagged. When that markup is sent again, the same script tags it a second time.

Take a message of generation 3 with an image whose source is cid:logo@x. The first pass puts cid:3/logo@x into the page. ShowAgain reads that string back, and the second pass turns it into cid:3/3/logo@x. The scheme handler probably treats everything behind the first slash as the Content-ID, so it looks for 3/logo@x, finds no such part and refuses the request. The picture was fine until the reader asked for more pictures.

There are two ways to stop the double tag. The tagging script could skip a URL that already starts with the current tag, but then a message whose own Content-ID happens to begin with the same digits and a slash would be misread on its first showing. Taking the tag off when the body leaves the page is exact, because each URL was tagged once and loses exactly one tag. In the example the body comes back with cid:logo@x and is tagged to cid:3/logo@x again.

Tagging and untagging have to agree on which attributes, srcset entries and CSS url() forms count, otherwise the round trip loses something. I therefore move the rewriting out of kReplaceBody into one function, window.kvRetag, which takes a root, the prefix to expect after cid: and the prefix to write. For a new body the expected prefix is empty, which gives the same three regular expressions as now. For the way back it is the generation with its slash, and the replacement is empty. The generation consists of digits, so it can go into a regular expression without escaping.

Untagging must not happen on the live nodes. Changing the src of a displayed image would make the page ask for an untagged URL just before the page is dropped. kTakeBody instead imports the body into the document that owns a template's content, which is inert, rewrites the copy and serialises that. The copy costs memory for a moment, but only when the reader asks for remote content and the body is shown again.

The second loss is the reader's place. A fresh page starts at its top, and the first chunk calls scrollTo(0, 0) as well. Saving scrollY and setting it again looks simplest, but a pixel offset is a poor guide here. A large body is laid out in boxes with content-visibility:auto whose heights are estimates until they come near the screen, and the remote pictures now arriving change heights too.

I record an element instead. If the window is scrolled at all, kTakeBody probes down the middle of the viewport in steps of 8 pixels until it hits something inside the body, and notes that element's left and top relative to the viewport. The element carries a data-kv-place attribute while the copy is made, so the mark travels in the markup and survives any regrouping of nodes into new boxes. The value of the attribute is the body's serial number, which makes it unlikely that a message's own attribute is mistaken for it.

Restoring scrolls the marked element into view and then corrects by the difference between where it is and where it was. Suppose the paragraph at the top of the window had its top at -12. After scrollIntoView its top is at 0, so scrollBy moves by 0 minus -12, which is 12 pixels, and the paragraph is at -12 again. Under the present code the same reader ends up at offset 0 of the page, however far down they were. Both calls ask for instant behaviour, because a style sheet in the message may set smooth scrolling, and then the measurement would be taken before the movement had happened.

The restore has to wait until the whole body is in, because the marked element may be in a late batch. BodyReplaced already says exactly that, so ShowAgain makes a single-shot connection to it and captures the script and the new FBodySerial. I prefer this to another member on the view, since the position belongs to one reshown body and needs no life beyond it. If another message replaces the body first, the connection stays until the next BodyReplaced, finds a different serial and does nothing.

Waiting also means that a long body is visible from its top for a while before the jump. A reader who has begun to scroll in that time should not be pulled away, so kRestorePlace removes the mark and stops when the window is no longer at its origin. A reader who was at the top to begin with gets no mark and no restore script. If no probe hits an element of the body, the fresh page stays at its top as it does today. Pictures that load afterwards above the reader's place are probably compensated by the browser's own scroll anchoring, and I leave that to it.

The answer of the script changes from a string to an object, which arrives as a QVariantMap. A page without a body returns an empty object, so the html value reads as an empty string. The coordinates are written into the restore script with a fixed format of two decimals, because the default number formatting keeps six significant digits and would round the offset of a very tall element.

Both senders now need the shared function ahead of kReplaceBody. Each of them reserves the string and writes the same opening by itself, with the same margin of an eighth plus 256, so I give them one StartBodyScript instead of adding the new constant in two places. kRetagCids ends in a semicolon and a line break, which matters because the text behind it starts with a parenthesis and would otherwise be parsed as a call. The value of the whole script is still what the body function returns, so the answers 1, 2 and false keep their meaning.

The window reaches this path through a button that calls AllowRemoteContent, and that call looks the same to it. A test should show a body with a cid: image, let remote content in, wait for the next BodyReplaced and check that the image source has a single generation tag and that the handler reports the part as found. A second test should scroll a long body, do the same and check that the element at the top of the window is back at about the same offset, polling for it because the restore script is sent only when BodyReplaced is raised. A third should replace the body while the old one is being shown again and check that the new message stays at its top.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QToolTip>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -102,6 +103,71 @@
 constexpr std::size_t kChunkPieces = 5000;
 // The slices of a big HTML piece (see SendSlice): each one's script is about twice its size.
 constexpr std::size_t kSliceBytes = 512 * 1024;
+
+// Puts `to` in the place of `from` behind the "cid:" of every cid: URL under `root`: a body
+// gets its generation's tag ("" to "5/") on its way into the page and loses it ("5/" to "")
+// on its way back. A statement of its own, set before the scripts that call it.
+constexpr char kRetagCids[] = R"(window.kvRetag = function (root, from, to) {
+  var url = new RegExp('^(\\s*)cid:' + from, 'i');
+  var cssUrl = new RegExp('url\\(\\s*([\'"]?)\\s*cid:' + from, 'gi');
+  var srcset = new RegExp('(^|,)(\\s*)cid:' + from, 'gi');
+  var attrs = ['src', 'href', 'xlink:href', 'background', 'poster', 'data', 'longdesc'];
+  // Only the elements that name a cid: URL (values as parsed, entities and all): the
+  // selector engine finds them far quicker than a look at every element.
+  root.querySelectorAll('[src*="cid:" i],[*|href*="cid:" i],[background*="cid:" i],' +
+      '[poster*="cid:" i],[data*="cid:" i],[longdesc*="cid:" i],[srcset*="cid:" i],' +
+      '[style*="cid:" i],style').forEach(function (e) {
+    attrs.forEach(function (a) {
+      var v = e.getAttribute(a);
+      if (v !== null && url.test(v)) e.setAttribute(a, v.replace(url, '$1cid:' + to));
+    });
+    var v = e.getAttribute('srcset');
+    if (v !== null) e.setAttribute('srcset', v.replace(srcset, '$1$2cid:' + to));
+    v = e.getAttribute('style');
+    if (v !== null) e.setAttribute('style', v.replace(cssUrl, 'url($1cid:' + to));
+    if (e.localName === 'style') e.textContent = e.textContent.replace(cssUrl, 'url($1cid:' + to);
+  });
+};
+)";
+
+// Answers the shown body's markup as it was before its cid: URLs were tagged (`html`). In a
+// scrolled page the topmost element in sight is marked in that markup, and `left` and `top`
+// tell where it stood in the window. The copy is made in a template's inert document, so
+// that nothing in it loads.
+constexpr char kTakeBody[] = R"((function (tag, mark) {
+  if (!document.body) return {};
+  var taken = {}, seen = null;
+  var scrolled = window.scrollX !== 0 || window.scrollY !== 0;
+  for (var y = 0; scrolled && !seen && y < window.innerHeight; y += 8) {
+    var e = document.elementFromPoint(window.innerWidth / 2, y);
+    if (e && e !== document.body && document.body.contains(e)) seen = e;
+  }
+  if (seen) {
+    var r = seen.getBoundingClientRect();
+    taken.left = r.left;
+    taken.top = r.top;
+    seen.setAttribute('data-kv-place', mark);
+  }
+  var inert = document.createElement('template').content.ownerDocument;
+  var body = inert.importNode(document.body, true);
+  if (seen) seen.removeAttribute('data-kv-place');
+  window.kvRetag(body, tag + '/', '');
+  taken.html = body.innerHTML;
+  return taken;
+}))";
+
+// Brings the element kTakeBody marked back to where it stood in the window, unless the
+// reader has scrolled the fresh page already. Instant: the mail's style may ask for smooth
+// scrolling, and the second step measures what the first one did.
+constexpr char kRestorePlace[] = R"((function (mark, left, top) {
+  var seen = document.querySelector('[data-kv-place="' + mark + '"]');
+  if (!seen) return;
+  seen.removeAttribute('data-kv-place');
+  if (window.scrollX !== 0 || window.scrollY !== 0) return;
+  seen.scrollIntoView({block: 'start', inline: 'nearest', behavior: 'instant'});
+  var r = seen.getBoundingClientRect();
+  window.scrollBy({left: r.left - left, top: r.top - top, behavior: 'instant'});
+}))";
 
 }  // namespace
 
@@ -324,21 +390,41 @@
 }
 
 // The body's pieces are freed as they go into the page, so the page gives the body back:
-// no second copy of a large body is kept for a click that seldom comes.
+// no second copy of a large body is kept for a click that seldom comes. With it comes the
+// reader's place, which the fresh page returns to once the whole body is in it.
 void TKvMailWebView::ShowAgain() {
   QPointer<TKvMailWebView> self(this);
   const unsigned serial = FBodySerial;
-  FPage->runJavaScript(QStringLiteral("document.body.innerHTML"),
-                       QWebEngineScript::ApplicationWorld, [self, serial](const QVariant& html) {
-                         if (!self || serial != self->FBodySerial) return;  // a newer body
-                         ++self->FBodySerial;
-                         self->FPieces.clear();
-                         self->FPendingHtml = html.toString();
-                         self->FFirstChunk = true;
-                         self->FUnsent = true;
-                         self->FFullyShown = false;
-                         self->LoadFreshPage();
-                       });
+  const QString script = QString::fromUtf8(kRetagCids) + QString::fromUtf8(kTakeBody) +
+                         QStringLiteral("(\"%1\", \"%2\")").arg(FBodyGeneration).arg(serial);
+  FPage->runJavaScript(
+      script, QWebEngineScript::ApplicationWorld, [self, serial](const QVariant& answer) {
+        if (!self || serial != self->FBodySerial) return;  // a newer body
+        const QVariantMap taken = answer.toMap();
+        ++self->FBodySerial;
+        self->FPieces.clear();
+        self->FPendingHtml = taken.value(QStringLiteral("html")).toString();
+        self->FFirstChunk = true;
+        self->FUnsent = true;
+        self->FFullyShown = false;
+        if (taken.contains(QStringLiteral("top"))) {
+          const QString restore =
+              QString::fromUtf8(kRestorePlace) +
+              QStringLiteral("(\"%1\", %2, %3)")
+                  .arg(serial)
+                  .arg(taken.value(QStringLiteral("left")).toDouble(), 0, 'f', 2)
+                  .arg(taken.value(QStringLiteral("top")).toDouble(), 0, 'f', 2);
+          TKvMailWebView* view = self.data();
+          connect(
+              view, &TKvMailWebView::BodyReplaced, view,
+              [view, shown = view->FBodySerial, restore](bool applied) {
+                if (!applied || shown != view->FBodySerial) return;  // another body's signal
+                view->FPage->runJavaScript(restore, QWebEngineScript::ApplicationWorld);
+              },
+              Qt::SingleShotConnection);
+        }
+        self->LoadFreshPage();
+      });
 }
 
 void TKvMailWebView::LoadFreshPage() {
@@ -372,23 +458,7 @@
   if (!document.body) return false;
   var t = document.createElement('template');
   t.innerHTML = html;
-  var url = /^(\s*)cid:/i, cssUrl = /url\(\s*(['"]?)\s*cid:/gi, srcset = /(^|,)(\s*)cid:/gi;
-  var attrs = ['src', 'href', 'xlink:href', 'background', 'poster', 'data', 'longdesc'];
-  // Only the elements that name a cid: URL (values as parsed, entities and all): the
-  // selector engine finds them far quicker than a look at every element.
-  t.content.querySelectorAll('[src*="cid:" i],[*|href*="cid:" i],[background*="cid:" i],' +
-      '[poster*="cid:" i],[data*="cid:" i],[longdesc*="cid:" i],[srcset*="cid:" i],' +
-      '[style*="cid:" i],style').forEach(function (e) {
-    attrs.forEach(function (a) {
-      var v = e.getAttribute(a);
-      if (v !== null && url.test(v)) e.setAttribute(a, v.replace(url, '$1cid:' + tag + '/'));
-    });
-    var v = e.getAttribute('srcset');
-    if (v !== null) e.setAttribute('srcset', v.replace(srcset, '$1$2cid:' + tag + '/'));
-    v = e.getAttribute('style');
-    if (v !== null) e.setAttribute('style', v.replace(cssUrl, 'url($1cid:' + tag + '/'));
-    if (e.localName === 'style') e.textContent = e.textContent.replace(cssUrl, 'url($1cid:' + tag + '/');
-  });
+  window.kvRetag(t.content, '', tag + '/');
   window.kvRest = null;
   window.kvMore = function (n) {
     var rest = window.kvRest;
@@ -417,6 +487,18 @@
   return 1;
 }))";
 
+// The script of a chunk or slice up to the opening quote of its markup, with room for
+// `bytes` of markup and what quoting adds to them.
+static QString StartBodyScript(std::size_t bytes) {
+  QString script;
+  const std::size_t room = sizeof kRetagCids + sizeof kReplaceBody + bytes + bytes / 8 + 256;
+  script.reserve(static_cast<qsizetype>(room));
+  script += QString::fromUtf8(kRetagCids);
+  script += QString::fromUtf8(kReplaceBody);
+  script += QStringLiteral("(\"");
+  return script;
+}
+
 static bool IsBig(const TBodyPiece& piece) {
   return piece.Html && (piece.Reader != nullptr || piece.Text.size() >= kBigPieceBytes);
 }
@@ -450,11 +532,7 @@
     bytes += FPieces[count++].Text.size();
   if (FPendingHtml) bytes = std::size_t(FPendingHtml->size());
   const bool big = bytes >= kBigPieceBytes && count <= 1;
-  QString script;
-  const std::size_t room = sizeof kReplaceBody + bytes + bytes / 8 + 256;
-  script.reserve(static_cast<qsizetype>(room));
-  script += QString::fromUtf8(kReplaceBody);
-  script += QStringLiteral("(\"");
+  QString script = StartBodyScript(bytes);
   if (FPendingHtml) {
     const QString quoted = kv::JsQuote(*FPendingHtml);
     script += QStringView(quoted).mid(1, quoted.size() - 2);
@@ -518,11 +596,7 @@
   if (!FCuts.empty()) FCuts.pop_front();
   const std::string_view unsent =
       piece.Reader ? std::string_view(FUnsentText) : std::string_view(piece.Text).substr(FSent);
-  QString script;
-  const std::size_t room = sizeof kReplaceBody + (end - FSent) * 9 / 8 + 256;
-  script.reserve(static_cast<qsizetype>(room));
-  script += QString::fromUtf8(kReplaceBody);
-  script += QStringLiteral("(\"");
+  QString script = StartBodyScript(end - FSent);
   AppendHtmlSliceLiteral(script, unsent.substr(0, end - FSent), FSlice == 0 && !FFirstChunk);
   script += QStringLiteral("\", \"%1\", %2, 0)")
                 .arg(FBodyGeneration)
